The screen benchmark always runs the captures at both screen sizes and then the pointer input comparison, so working on one means waiting for the other. Allow an optional word after the run count, `all`, `capture` or `input`, to choose what runs. Without it, everything runs as today. Refuse an unknown word with a usage message.

`main` reads one argument, the run count in `laeufe`, and then calls `aufnahme` for 1920 x 1080, `aufnahme` for 3840 x 2160 and `eingabe`, with no condition on any of them. The count goes to the two `aufnahme` calls only. Someone tuning pointer input therefore sits through both capture sizes first, and even a count of 1 only shortens that wait. Someone tuning the capture gets the input measurement at the end whether it is wanted or not.

I take the choice as a second positional argument, because the run count already holds the first position and existing command lines must keep their meaning. Letting a run count of 0 stand for skipping the captures would be shorter, but it would hide a choice of part inside a number and would offer no way to leave out `eingabe`. The words are English, like the usage line in the header comment. I keep the two screen sizes together under `capture`, since they are the same comparison at two scales.

With `3 input`, the present code ignores the second word and runs all three calls, the captures with 3 runs each. The new code calls only `eingabe`, and the 3 has no effect. With `3 capture`, both `aufnahme` calls run with 3 and `eingabe` is left out. With no arguments, `laeufe` is still 5 and `teil` is `all`, so the same three calls run in the same order.

A misspelt word such as `3 inptu` must not silently measure nothing or everything, so it is checked before any measurement begins: the usage goes to `std::cerr` and the exit status is 2. This is the one change for existing calls, because a stray second argument is ignored today. The word has to follow a count: `input` as the first argument still goes through `std::atoi` and gives 0 runs, so the header comment spells out the order and the defaults. A check by hand should cover no arguments, each of the three words, and an unknown one.

@@ -6,7 +6,8 @@
 //  - 10,000 pointer moves as 50 calls of 200 events through hilfe_eingabe,
 //    counted at an X client, against one xdotool process doing the same
 //    chained moves; and the median delay from a call's answer to its first event.
-// Run by hand: build/release/bench/bildschirm_vergleich [runs]
+// Run by hand: build/release/bench/bildschirm_vergleich [runs [all|capture|input]]
+// (5 runs and all parts when left out; the runs count for the captures only)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -352,7 +353,15 @@
 
 int main(int argc, char** argv) {
   const int laeufe = argc > 1 ? std::atoi(argv[1]) : 5;
-  aufnahme(1920, 1080, laeufe);
-  aufnahme(3840, 2160, laeufe);
-  eingabe();
-}
+  const std::string teil = argc > 2 ? argv[2] : "all";
+  const bool alles = teil == "all";
+  if (!alles && teil != "capture" && teil != "input") {
+    std::cerr << "unknown part: " << teil << "\nusage: " << argv[0] << " [runs [all|capture|input]]\n";
+    return 2;
+  }
+  if (alles || teil == "capture") {
+    aufnahme(1920, 1080, laeufe);
+    aufnahme(3840, 2160, laeufe);
+  }
+  if (alles || teil == "input") eingabe();
+}
